The "random" source draws its genotype from the clock's current second. A random genotype worth keeping can therefore only be had again by winding the clock back, and two controllers that ask for "random" in the same second get the same one. A source written as "random:7" should give the genotype that "random" gives at second 7, whatever the clock reads, and should leave the caller's generator alone. Seeds are plain decimal numbers from 0 to 4294967295. If a malformed seed fails to load, say so on standard error. Files with such names must still load.

`genotypeFromSource` knows two kinds of source today. If the string equals `randomGenotypeSource`, it seeds `random` from `clock.seconds()` and draws the bits. Any other string goes straight to `std::fopen` as a path. The seed of a random genotype is therefore always the clock's second, and the source string has no way to choose another one.

That has two consequences. A caller who wants an earlier random genotype back has to supply a clock that reads the same second again, which also affects whatever else takes its time from that clock. And if two controllers both ask for "random" within one second, both seed with the same number and draw identical bits. With a seed in the source, "random:7" and "random:8" can be asked for side by side and repeated later.

The natural spelling is the existing keyword, a colon and a number. I build the check from `randomGenotypeSource` plus a `seedSeparator` constant, so the keyword is not written out a second time as a string of its own. `seedText` returns what follows the colon, or null for a source of another form, and `seedFromSource` turns that text into a number. The seed is a `std::uint32_t`, the same width as the seconds that a clock supplies, so any second at which "random" could have been drawn can also be written as a seed.

The order of the attempts matters. Today a source such as "random:7" is a path, and on systems that allow a colon in file names someone may have saved a genotype under that name. If the seeded form came first, that file would silently stop loading. I therefore try the file first and look at the seed only when `std::fopen` returns null. Every source that loads today still loads the same way, and the new form takes over only strings that fail now. The cost is that a file of that name hides the seed, which I accept and state in a comment. The bare keyword is still tested before any file.

For the seeded draw I use a local `Random` instead of the one passed in. The clock-based branch has to reseed the shared generator because callers already depend on that, but a seeded source behaves more like a file: it names fixed content, and loading it should not disturb the sequence the rest of the program draws from. `drawGenotype` takes the generator as a parameter, so the same loop serves both cases and the bits agree with those of "random" at that second.

For parsing I prefer `std::from_chars` to `strtoul`. The latter skips leading spaces, accepts a sign and wraps negative numbers, so "random:-3" would quietly become a large seed. `std::from_chars` on an unsigned type accepts digits only and reports overflow, and comparing `parsed.ptr` with the end of the text rejects trailing characters. Leading zeros are harmless: "random:007" means the same as "random:7".

Take "random:7" with no file of that name and a clock fixed at 1. At present `std::fopen` fails, the genotype is all zeros, "achtung : cannot find file random:7 " is printed and the result is false. With the change, `seedFromSource` yields 7, nothing is printed, the result is true and the bits equal those of "random" with a clock fixed at 7. Now take "random:4294967296", one above the largest seed. It still fails with zeros, the same line on standard output and false, because the number does not fit in 32 bits.

In that second case a message about a missing file alone would puzzle someone who meant a seed. I add a line on standard error that gives the accepted range, printed only when the source has the prefix but its seed does not parse. Standard output keeps its exact text, since callers or tests may well compare it. An unreadable file called "random:7" gets no such hint, because its seed is well formed and the trouble lies with the file. The public description of `genotypeFromSource` calls everything but the keyword a path, so it needs a sentence about seeds as a follow-up.

A test should compare "random:7" under one fixed clock with "random" under a clock fixed at 7, and check that the passed generator's `state` is unchanged after the seeded call. It should accept 0 and 4294967295, and reject "random:", "random:-3", "random:7x" and 4294967296 with an all-zero genotype. A last case should write a real file named "random:7", where the platform allows it, and confirm that the contents of the file win.

@@ -1,6 +1,10 @@
 #include "controller/genotype.hpp"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <system_error>
 
 namespace evoball {
 
@@ -8,6 +12,9 @@
 
 // In a Windows text stream this byte marks the end of the file.
 constexpr int textEndOfFile = 26;
+
+// Stands between the keyword "random" and a seed, as in "random:7".
+constexpr char seedSeparator = ':';
 
 // One character of a Windows text stream, or EOF.
 int readTextCharacter(std::FILE* stream) {
@@ -19,6 +26,26 @@
         if (next != EOF) std::ungetc(next, stream);
     }
     return c;
+}
+
+// What follows "random:" in a source, or null if the source starts otherwise.
+const char* seedText(const char* source) {
+    const std::size_t keywordLength = std::strlen(randomGenotypeSource);
+    if (std::strncmp(source, randomGenotypeSource, keywordLength) != 0) return nullptr;
+    if (source[keywordLength] != seedSeparator) return nullptr;
+    return source + keywordLength + 1;
+}
+
+// The seed in a source of the form "random:<seed>": decimal digits alone,
+// 0 to 4294967295. None for any other source.
+std::optional<std::uint32_t> seedFromSource(const char* source) {
+    const char* text = seedText(source);
+    if (!text) return std::nullopt;
+    const char* end = text + std::strlen(text);
+    std::uint32_t seed = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seed);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return seed;
 }
 
 }  // namespace
@@ -57,6 +84,8 @@
     }
 }
 
+// Tries the keyword alone, then a file, then a seed after the keyword: a file
+// that is really named "random:7" is still read as a file.
 bool genotypeFromSource(const char* source, Genotype& genotype, Random& random,
                         const CalendarClock& clock) {
     genotype.fill(0);
@@ -66,6 +95,16 @@
         return true;
     }
     std::FILE* stream = std::fopen(source, "rb");
+    if (!stream) {
+        if (const std::optional<std::uint32_t> seed = seedFromSource(source)) {
+            // A generator of its own: like a file, a seeded source leaves the
+            // caller's sequence where it was.
+            Random seeded;
+            seeded.seed(*seed);
+            drawGenotype(seeded, genotype);
+            return true;
+        }
+    }
     bool read = false;
     if (stream) {
         read = readGenotype(stream, genotype);
@@ -75,6 +114,11 @@
         genotype.fill(0);
         std::printf("achtung : cannot find file %s \n", source);
         std::fflush(stdout);
+        if (seedText(source) && !seedFromSource(source)) {
+            std::fprintf(stderr,
+                         "achtung : a seed after %s%c is a whole number from 0 to 4294967295 \n",
+                         randomGenotypeSource, seedSeparator);
+        }
     }
     return read;
 }
